The tests of the cell functions leave thin spots. In the random test of the flat exports the root operand is raw, so about half its cells are negative. Most walks therefore stop almost at once, and nothing tells us whether any walk finished. Please make the random root tests cover walks that finish and walks that stop, and fail if either is absent. Flat logarithms should also meet mask entries other than -1. Add known values for the in-place root, for masked rows, for requests larger than the table and for the flat forms. Existing checks must stay.

The weakest spot is the root part of the random test of the flat exports. It takes `a` from `c.exact`, whose cells are bell-shaped numbers around 0 with some special values mixed in, and hands that same table to the squares, the logarithms and the roots. For squares and logarithms this is good data. For roots it is poor, because the walk ends at the first negative cell, and about half the cells are negative.

The odds show how poor it is. Without special values, a 3 by 3 operand gets through only if nine cells in a row are not negative, which is about one case in 512. Most of the 150 cases therefore compare a status of -1.0 and a result array that still holds nearly all its leftovers. A flat form that mishandled the later columns could pass many of those cases, since the walk rarely gets that far.

The random test of the matrix forms already handles this. It turns a negative cell positive with probability 0.95, so many walks run long and some still stop. The flat test needs the same treatment, so I move that loop into a helper, `makeMostlyRootable`, and call it from both tests. Two copies of the loop could drift apart, and the probability matters to both tests in the same way.

In the flat test I do not apply the helper to `a` itself. The logarithms and squares should keep meeting negative cells, the missing value included, and flipping signs would remove most of them. So the roots get their own copy, `radicands`, and both root calls and their flat twins start from it. The array checked at the end for being unwritten becomes `flatRadicands`, since that is now the array the out-of-place flat root reads.

Take a 1 by 2 case with the cells -0.25 and 4. Today both forms stop at the first cell, return -1.0 and write nothing, so the comparison sees only leftovers. With the new operand, -0.25 usually becomes 0.25, both forms return 0.0, and the roots 0.5 and 2 are compared. In about one case in twenty the cell stays negative, and the early stop is checked as before.

Better data alone leaves the question open whether both endings really occur. I want the tests to say so themselves, so `RootOutcomes` counts finished and stopped walks, and `expectBoth` demands at least one of each. Tables without cells are not counted. A walk over zero rows returns 0.0 without reading anything, and counting it as finished would let the check pass on empty tables only.

The bound is just more than zero. The seeds run from 1 upwards and give the same inputs on every platform, so the counts do not vary from run to run, and both endings should come up dozens of times. A tighter bound would only break when someone adjusts the generators. One side effect is acceptable: `forCases` stops at the first failing case, so an early failure may bring a second message about a missing ending.

Masks have a similar gap. The random test of `M_LogMatrix` changes some nonzero entries to 2 to show that any nonzero entry excludes its row, but the flat test uses `c.data.mask` directly, and that yields only -1 and 0. A flat form that compared with -1 would pass. I move the mask construction into `mixedMask` and use it in both tests. The header promises that a row with a nonzero entry is left unchanged, so the flat form should agree here.

Next come the known values. The in-place root has none of its own; it is compared only with the random reference and with its flat form. I pin its partial result: for the rows 4, 9 and M, 16 it returns -1.0 and leaves 2, M, 3, 16 in column order. The roots already taken stay, and the 16 after the missing cell is not reached.

The more surprising rule concerns requests for more rows than the table has. The stride is the table's own row count, so in a 1 by 3 table row 2 begins at the second cell. For 16, 81, 256 and a 2 by 2 request, the out-of-place form writes 4, 9, 9, 16 in column order and leaves its source alone. In place the second cell is met twice, so 81 becomes 9 and then 3, and the table ends as 4, 3, 16 with status 0.0. The random reference already encodes this, but a reader has to work it out from a comment inside a lambda. A literal example makes a deliberate oddity hard to mistake for a bug.

The logarithms share that stride, and the mask decides whether the second visit happens. For a 1 by 2 table of ones with a 2 by 2 request and an open mask, the second cell goes from 1 to 0 and then to minus infinity; with row 2 excluded it stops at 0. For base 10, 1e10 becomes 10 and then 1. These inputs keep the expected results exact. `M_Square` behaves differently, since it counts cells in linear order and stops at the end of the table, so 2 and 3 become 4 and 9 once each. Having these side by side shows that the difference is intended.

For the flat forms I add one test with literal arrays. The random test compares each flat form with its matrix form, so an error common to both would show only in the matrix tests. Literal cells also document the column order that a caller must supply. The arrays are `Guarded`, so a write outside them is caught as well, and the operand of the out-of-place root and the mask are checked for being unwritten.

I considered running the flat forms against the reference loops too, which would mean lifting those loops out of their tests. That would move most of the file around for little gain, because the matrix forms are already held to the loops. I also considered shapes near the one passed for the flat forms, but a flat array carries no dimensions, so `rows` and `cols` must describe it and a larger request would simply leave the caller's array.

No existing check is relaxed. In the two matrix tests the helpers make the same draws in the same order, so each seed still gives the same case there. In the flat test the sign changes use extra draws before the leftovers and the mask, so those differ for a given seed, which does not matter because nothing depends on their particular values. The file comment speaks of one last test for the flat exports, so it has to say that there are now two.

@@ -2,9 +2,9 @@
  * Checks the cell-wise functions M_Square, M_SquareRootAij, M_SquareRootAij2, M_LogMatrix and
  * M_Log10Matrix. Each is run on random operands and compared bit for bit with a loop written here,
  * and then on known values with missing cells, NaN, infinities, signed zero and sizes larger than
- * the table. The last test runs every flat export (VB_ and Cpp_) on flat copies of the same cases.
- * It demands the same bits and statuses as the matrix forms, and it demands that inputs and masks
- * stay unwritten.
+ * the table. The last two tests run every flat export (VB_ and Cpp_). The first takes flat copies of
+ * random cases and demands the same bits and statuses as the matrix forms, the second takes known
+ * values. Both demand that inputs and masks stay unwritten.
  */
 #include "base/detail/mathematics/mathematics.h"
 #include "elementary/cell_functions.h"
@@ -22,6 +22,44 @@
 
 // Number of random cases drawn by each property test.
 constexpr int caseCount = 400;
+
+// Makes most negative cells positive. This lets many root walks run well past the first cell before
+// they stop, and lets others reach the end.
+void makeMostlyRootable(Cases& c, const Owned<matrix>& a)
+{
+    for (unsigned k = 0; k < a->nElems; ++k)
+        if (a->X[k] < 0.0 && c.data.chance(0.95))
+            a->X[k] = -a->X[k];
+}
+
+// One mask entry per row, about 30% of them nonzero; some are then set to 2, which shows that every
+// nonzero entry excludes its row.
+std::vector<short> mixedMask(Cases& c, int rows)
+{
+    std::vector<short> entries = c.data.mask(vecmat::countOf(rows), 0.3);
+    for (short& entry : entries)
+        if (entry != 0 && c.data.chance(0.5))
+            entry = 2; // any entry but 0 excludes
+    return entries;
+}
+
+// How the random root walks ended. Walks without a cell are left out, since they always finish.
+struct RootOutcomes
+{
+    int finished = 0;
+    int stopped = 0;
+
+    void count(int rows, int cols, double status)
+    {
+        if (rows > 0 && cols > 0)
+            ++(status == 0.0 ? finished : stopped);
+    }
+    void expectBoth() const
+    {
+        EXPECT_GT(finished, 0) << "no random root walk reached the last cell";
+        EXPECT_GT(stopped, 0) << "no random root walk stopped early";
+    }
+};
 
 TEST(Square, TakesTheHeadOfTheBlockInLinearOrder)
 {
@@ -43,6 +81,10 @@
     // 4 and 9.
     M_Square(a, 1, 2);
     EXPECT_THAT(cellsOf(a), SameBits({4.0, 9.0, 4.0, 5.0}));
+    // Four cells are asked of a table of two: both are squared once, and neither a second time.
+    auto row = byRows({{2, 3}});
+    M_Square(row, 2, 2);
+    EXPECT_THAT(cellsOf(row), SameBits({4.0, 9.0}));
 }
 
 TEST(Square, KeepsMissingCells)
@@ -56,14 +98,11 @@
 
 TEST(SquareRootAij, StopsAtTheFirstCellItCannotTake)
 {
-    forCases(caseCount, [](Cases& c) {
+    RootOutcomes outcomes;
+    forCases(caseCount, [&](Cases& c) {
         const int rows = c.count(), cols = c.count();
         auto a = c.operand(rows, cols);
-        // Making most negative cells positive lets many cases run well past the first cell before
-        // the walk stops.
-        for (unsigned k = 0; k < a->nElems; ++k)
-            if (a->X[k] < 0.0 && c.data.chance(0.95))
-                a->X[k] = -a->X[k];
+        makeMostlyRootable(c, a);
         auto out = c.existing(rows, cols), expected = copyOf(out), expectedInPlace = copyOf(a);
         // Walks the table row by row, reading cell k in column-major order with a's row count as
         // the stride. It returns -1 at the first cell that is outside the storage, negative or
@@ -95,7 +134,9 @@
         const double inPlaceStatus = reference(expectedInPlace.get());
         EXPECT_THAT(M_SquareRootAij2(a.get(), rows, cols), SameBits(inPlaceStatus));
         expectSame(a, expectedInPlace);
-    });
+        outcomes.count(rows, cols, status);
+    });
+    outcomes.expectBoth();
 }
 
 TEST(SquareRootAij, GoesRowByRowAndLeavesLaterCells)
@@ -117,17 +158,34 @@
     EXPECT_THAT(M_SquareRootAij(byRows({{-1}}), 0, 1, out.get()), SameBits(0.0));
 }
 
+TEST(SquareRootAij, KeepsTheRootsTakenInPlaceBeforeItStops)
+{
+    // Row 1 becomes 2 and 3. The missing cell ends the call, so 16 is not reached.
+    auto a = byRows({{4, 9}, {M, 16}});
+    EXPECT_THAT(M_SquareRootAij2(a.get(), 2, 2), SameBits(-1.0));
+    EXPECT_THAT(cellsOf(a), SameBits({2.0, M, 3.0, 16.0}));
+}
+
+TEST(SquareRootAij, TakesACellTwiceWhereRowsRunOver)
+{
+    // The table has one row, so its stride is 1 and row 2 starts at the second cell.
+    auto a = byRows({{16, 81, 256}});
+    auto out = filled(2, 2, 0.0);
+    // Out of place the second cell is read twice, and both reads see 81.
+    EXPECT_THAT(M_SquareRootAij(a.get(), 2, 2, out.get()), SameBits(0.0));
+    EXPECT_THAT(cellsOf(out), SameBits({4.0, 9.0, 9.0, 16.0}));
+    EXPECT_THAT(cellsOf(a), SameBits({16.0, 81.0, 256.0}));
+    // In place the second visit finds the 9 that the first one wrote, and makes it 3.
+    EXPECT_THAT(M_SquareRootAij2(a.get(), 2, 2), SameBits(0.0));
+    EXPECT_THAT(cellsOf(a), SameBits({4.0, 3.0, 16.0}));
+}
+
 TEST(LogMatrix, TakesThePresentCellsOfTheRowsKept)
 {
     forCases(caseCount, [](Cases& c) {
         const int rows = c.count(), cols = c.count();
         auto a = c.operand(rows, cols), expected = copyOf(a);
-        // One mask entry per row, about 30% of them nonzero; some are then set to 2, which shows
-        // that every nonzero entry excludes its row.
-        std::vector<short> entries = c.data.mask(vecmat::countOf(rows), 0.3);
-        for (short& entry : entries)
-            if (entry != 0 && c.data.chance(0.5))
-                entry = 2; // any entry but 0 excludes
+        const std::vector<short> entries = mixedMask(c, rows);
         Guarded<short> mask(entries);
         // Only rows whose mask entry is 0 get the natural logarithm, and missing cells in those
         // rows keep their value.
@@ -154,6 +212,25 @@
     M_LogMatrix(a, 0, 5, nullptr);
 }
 
+TEST(LogMatrix, LeavesTheRowsThatTheMaskExcludes)
+{
+    // Rows 2 and 4 are excluded, by different entries, and keep their 1 and 0.
+    auto a = byRows({{1, 0}, {1, 0}, {1, infinity}, {1, 0}});
+    short mask[] = {0, -1, 0, 2};
+    M_LogMatrix(a, 4, 2, mask);
+    EXPECT_THAT(cellsOf(a), SameBits({0.0, 1.0, 0.0, 1.0, -infinity, 0.0, infinity, 0.0}));
+    // In a table of one row, row 2 starts at the second cell: log 1 = 0 and then log 0 = -infinity.
+    auto twice = byRows({{1, 1}});
+    short keepBoth[] = {0, 0};
+    M_LogMatrix(twice, 2, 2, keepBoth);
+    EXPECT_THAT(cellsOf(twice), SameBits({0.0, -infinity}));
+    // Excluding row 2 spares that cell the second logarithm.
+    auto once = byRows({{1, 1}});
+    short keepFirst[] = {0, 1};
+    M_LogMatrix(once, 2, 2, keepFirst);
+    EXPECT_THAT(cellsOf(once), SameBits({0.0, 0.0}));
+}
+
 TEST(Log10Matrix, TakesThePresentCells)
 {
     forCases(caseCount, [](Cases& c) {
@@ -171,27 +248,37 @@
     M_Log10Matrix(a.get(), 1, 3);
     // 1000 gives 3, 0 gives -infinity, and the missing cell stays.
     EXPECT_THAT(cellsOf(a), SameBits({3.0, M, -infinity}));
+    // Row 2 of a table of one row starts at the second cell, which goes from 1e10 to 10 and then to 1.
+    auto row = byRows({{1000, 1e10}});
+    M_Log10Matrix(row.get(), 2, 2);
+    EXPECT_THAT(cellsOf(row), SameBits({3.0, 1.0}));
 }
 
 TEST(CellFunctionExports, WorkOnTheCallersArray)
 {
     // Fewer cases than the other tests, since each case runs five functions in two forms.
-    forCases(150, [](Cases& c) {
+    RootOutcomes outcomes;
+    forCases(150, [&](Cases& c) {
         const int rows = c.count(), cols = c.count();
         const auto a = c.exact(rows, cols);
-        auto squared = copyOf(a), rooted = copyOf(a), logged = copyOf(a), logged10 = copyOf(a);
-        // Each flat export gets its own flat copy of a, so no run sees another run's writes.
-        auto flatSquared = flat(a), flatRooted = flat(a), flatLogged = flat(a), flatLogged10 = flat(a);
+        // The roots get an operand of their own: about half the cells of a are negative, and a walk
+        // over them would rarely get far.
+        const auto radicands = copyOf(a);
+        makeMostlyRootable(c, radicands);
+        auto squared = copyOf(a), rooted = copyOf(radicands), logged = copyOf(a), logged10 = copyOf(a);
+        // Each flat export gets its own flat copy of its operand, so no run sees another run's writes.
+        auto flatSquared = flat(a), flatRooted = flat(radicands), flatLogged = flat(a), flatLogged10 = flat(a);
         auto roots = c.exactResult(rows, cols);
-        auto flatA = flat(a), flatRoots = flat(roots);
-        Guarded<short> mask(c.data.mask(vecmat::countOf(rows), 0.3));
+        auto flatRadicands = flat(radicands), flatRoots = flat(roots);
+        Guarded<short> mask(mixedMask(c, rows));
         M_Square(squared, rows, cols);
         VB_M_Square(flatSquared, rows, cols);
         expectFlat(flatSquared, squared);
         // Both the status and the written roots of the flat root export must match the matrix
         // form.
-        EXPECT_THAT(Cpp_M_SquareRootAij(flatA, rows, cols, flatRoots),
-                    SameBits(M_SquareRootAij(a.get(), rows, cols, roots.get())));
+        const double status = M_SquareRootAij(radicands.get(), rows, cols, roots.get());
+        EXPECT_THAT(Cpp_M_SquareRootAij(flatRadicands, rows, cols, flatRoots), SameBits(status));
+        outcomes.count(rows, cols, status);
         expectFlat(flatRoots, roots);
         EXPECT_THAT(Cpp_M_SquareRootAij2(flatRooted, rows, cols), SameBits(M_SquareRootAij2(rooted.get(), rows, cols)));
         expectFlat(flatRooted, rooted);
@@ -201,10 +288,38 @@
         M_Log10Matrix(logged10.get(), rows, cols);
         VB_M_Log10Matrix(flatLogged10, rows, cols);
         expectFlat(flatLogged10, logged10);
-        // flatA is only read by the out-of-place root, so it must keep its bits.
-        expectUntouched(flatA);
+        // flatRadicands is only read by the out-of-place root, so it must keep its bits.
+        expectUntouched(flatRadicands);
         EXPECT_TRUE(mask.untouched());
     });
+    outcomes.expectBoth();
+}
+
+TEST(CellFunctionExports, GiveKnownValues)
+{
+    // The arrays hold the cells column by column, so the rows here are 4, 9 and M, 16.
+    Guarded<double> squares{4.0, M, 9.0, 16.0};
+    VB_M_Square(squares, 2, 2);
+    EXPECT_THAT(squares.values(), SameBits({16.0, M, 81.0, 256.0}));
+
+    // Both roots take row 1 and stop at the missing cell.
+    Guarded<double> source{4.0, M, 9.0, 16.0}, roots(4, 7.0);
+    EXPECT_THAT(Cpp_M_SquareRootAij(source, 2, 2, roots), SameBits(-1.0));
+    EXPECT_THAT(roots.values(), SameBits({2.0, 7.0, 3.0, 7.0}));
+    expectUntouched(source);
+    EXPECT_THAT(Cpp_M_SquareRootAij2(source, 2, 2), SameBits(-1.0));
+    EXPECT_THAT(source.values(), SameBits({2.0, M, 3.0, 16.0}));
+
+    // Row 2 is excluded and keeps its 1 and 0.
+    Guarded<double> logs{1.0, 1.0, 0.0, 0.0};
+    Guarded<short> mask{0, 2};
+    VB_M_LogMatrix(logs, 2, 2, mask);
+    EXPECT_THAT(logs.values(), SameBits({0.0, 1.0, -infinity, 0.0}));
+    EXPECT_TRUE(mask.untouched());
+
+    Guarded<double> logs10{1000.0, M, 0.0};
+    VB_M_Log10Matrix(logs10, 1, 3);
+    EXPECT_THAT(logs10.values(), SameBits({3.0, M, -infinity}));
 }
 
 } // namespace
